The SmartDataStream tests let some wrong behaviour pass, and one comment in them is wrong: it says a negative file version is newer than any limit, although versions compare as unsigned. The kind check is asked only about device list version 1, the pinned bytes are read back only up to the date-time, and recognition is not tried for a writing stream, a device stream or a destroyed stream's address. An accepted version may also leave an error pending. Please make the tests catch these cases and correct the comment, without weakening existing checks.

These tests guard the format of data files that users already have, so a check that passes for the wrong reason is a real defect here. Several of the present checks do that. They are right for the inputs they use, but those inputs do not separate the documented behaviour of SmartDataStream from plausible wrong versions of it.

The clearest error is in the rows for negative versions. The comment says that a negative version counts as newer than any limit. The header says that readVersion_int32 compares as unsigned and that only 0xFFFFFFFF means no limit. Under that rule -1 is 4294967295 and -2 is 4294967294, so a negative version is merely very large, and a limit high enough accepts it.

The existing rows cannot expose this, because they try -1 only against 5 and against no limit. An implementation that refused each negative version whenever a limit is set would pass both. I add two rows with the limit uint(-2), which is 4294967294. A stored -1 is one above it and must be refused with the default text, while a stored -2 equals it and must be accepted. The special-casing implementation fails the second row. One that treated uint(-2) as no limit fails the first.

The accepted branch of readVersion compares the recorder's count with 0 and then reads the following value. The recorder holds only what has been shown. The error handler keeps setting an error and showing it as separate steps, so an accepted read that wrongly set an error and never showed it would still give a count of 0. The next unrelated caller would then find a pending error. Asking hasLastError in that branch closes the hole, and the header promises an error only for a refused version, so the check holds today.

The isKindNewerThan test has a similar problem with its question. The stream's kind and version vary by row, but the call always asks about DeviceListFile and 1. A function that ignored both arguments and compared against those two constants would pass all four rows. The asked kind and the limit therefore have to become columns of the data table, next to the columns for the stream itself.

The four present rows keep their inputs and results, now with DeviceListFile and 1u written out. For the new ones, take an archive stream at version 5. Asked about archive version 4 it must give true, and asked about archive version 5 it must give false. The constant-bound function gives false for the first of these, so it is caught. A device list at 5 asked about archive 4 must give false, which checks the kind mismatch in the other direction. Finally, -1 against uint(-1) must give false, since the two are equal as unsigned and nothing is newer than the largest version. I could instead add a few direct calls after the QTEST line, but rows give each case a name in the output and suit the way this test is built.

In the byte form test the reading half stops early. It reads the double and the date-time, compares them, and ends. The strings and the bool that follow are never read, so a fault in reading them back goes unnoticed, as does a stream that ends in a bad status. I read on through both strings and the bool, compare each, and require an Ok status and the end of the data. The expected values are those that the writing half of the test puts in, so they must be kept in step with it.

Two details there need care. The variable for the null string starts as "x", because a default QString is already null and the isNull check would pass even if the read did nothing to it. The date-time needs its spec compared separately, because QDateTime equality compares the moment in time. A value that came back as UTC for the same moment would still be equal to the local one. I also check that the reader has stream version 16, since reading depends on the pinned format as much as writing does.

The recognition test compares from for one stream and then for a plain QDataStream. SmartDataStream has three constructors, and the header declares a private registerStream, so each constructor probably has to call it. If one of them did not, from would return null for its streams, and an operator would take a versioned file for an unversioned one. I add a stream that writes to a byte array and one on a QBuffer. I then ask about all three while they are alive, so a lookup that remembers only the latest stream fails too.

The destructor is the other half of that registration. If it failed to remove the entry, a later plain QDataStream at the same address would be taken for the dead SmartDataStream, and reads through the result would be undefined behaviour. Two locals in successive scopes might share an address, but nothing guarantees it, so such a test could pass without testing anything. Placement new into one aligned buffer makes the address repeat with certainty.

In that new test I store both answers in bool variables and call both destructors before the first QVERIFY. QVERIFY returns from the function on failure, and an early return would leave an object in the buffer undestroyed. For a SmartDataStream that could leave an entry behind and disturb later tests. The test needs the standard header for placement new, and I include QBuffer explicitly for the device stream.

All of these expectations follow from the header or from checks already present, so they should pass against the program as it is. The one that rests most on inference is the reused address, because I assume that the declared destructor removes the registration. The contract of from, which is null for anything that is not a SmartDataStream, requires that result in any case. No existing check is dropped or loosened.

@@ -11,7 +11,10 @@
 
 #include "fixtures/recordingprinter.h"
 
+#include <QBuffer>
 #include <QtTest>
+
+#include <new>
 
 class TestSmartDataStream : public QObject {
     Q_OBJECT
@@ -44,10 +47,15 @@
         QTest::newRow("at the maximum") << 5 << 5u << QString() << true << QString();
         QTest::newRow("older") << 0 << 5u << QString() << true << QString();
         QTest::newRow("no limit") << 6 << any << QString() << true << QString();
-        // A stored -1 is refused against a limit of 5, so a negative version counts as newer than
-        // any limit. The next row shows that the same -1 is still accepted when there is no limit.
+        // Versions are compared as unsigned, so a stored -1 is the largest one and is refused
+        // against a limit of 5. The next row shows that the same -1 is still accepted when there
+        // is no limit.
         QTest::newRow("negative is newest") << -1 << 5u << QString() << false << newer;
         QTest::newRow("negative, no limit") << -1 << any << QString() << true << QString();
+        // uint(-2) is the highest real limit: it refuses -1, the one version above it, and accepts
+        // -2, which equals it.
+        QTest::newRow("above the highest limit") << -1 << uint(-2) << QString() << false << newer;
+        QTest::newRow("at the highest limit") << -2 << uint(-2) << QString() << true << QString();
     }
     void readVersion()
     {
@@ -71,6 +79,8 @@
         // An empty expected text means the version is accepted and nothing is reported.
         if (shown.isEmpty()) {
             QCOMPARE(m_rec.count(), 0);
+            // An error that was set but not shown would not reach the recorder.
+            QVERIFY(!geh::ErrorHandler::instance()->hasLastError());
             qint32 next = 0;
             s >> next;
             QCOMPARE(next, 42);
@@ -88,24 +98,36 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("askedKind");
+        QTest::addColumn<uint>("limit");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("device list 2") << int(SmartDataStream::DeviceListFile) << 2 << true;
-        QTest::newRow("device list 1") << int(SmartDataStream::DeviceListFile) << 1 << false;
+        const int archive = SmartDataStream::ArchiveFile;
+        const int deviceList = SmartDataStream::DeviceListFile;
+        QTest::newRow("device list 2") << deviceList << 2 << deviceList << 1u << true;
+        QTest::newRow("device list 1") << deviceList << 1 << deviceList << 1u << false;
         // Consistent with readVersion, -1 counts as newer than version 1.
-        QTest::newRow("device list -1") << int(SmartDataStream::DeviceListFile) << -1 << true;
+        QTest::newRow("device list -1") << deviceList << -1 << deviceList << 1u << true;
+        // Nothing is newer than the largest version, not even -1, which equals it.
+        QTest::newRow("device list -1, largest") << deviceList << -1 << deviceList << uint(-1) << false;
         // An archive stream at version 5 is not newer than device list version 1, because the
         // kinds differ.
-        QTest::newRow("archive 5") << int(SmartDataStream::ArchiveFile) << 5 << false;
+        QTest::newRow("archive 5") << archive << 5 << deviceList << 1u << false;
+        // The answer must follow the kind and the version that are asked about.
+        QTest::newRow("archive 5, archive 4") << archive << 5 << archive << 4u << true;
+        QTest::newRow("archive 5, archive 5") << archive << 5 << archive << 5u << false;
+        QTest::newRow("device list 5, archive 4") << deviceList << 5 << archive << 4u << false;
     }
     void isKindNewerThan()
     {
         QFETCH(int, kind);
         QFETCH(int, version);
+        QFETCH(int, askedKind);
+        QFETCH(uint, limit);
         // The stream has no bytes because only the kind and the version set on the next line
         // matter here.
         SmartDataStream s(QByteArray(), kind);
         s.setFileVersion(version);
-        QTEST(s.isKindNewerThan(SmartDataStream::DeviceListFile, 1), "newer");
+        QTEST(s.isKindNewerThan(askedKind, limit), "newer");
     }
 
     // The files keep the Qt 5.5 stream format: big-endian, 64-bit doubles and
@@ -136,11 +158,24 @@
         SmartDataStream r(bytes, SmartDataStream::DeviceListFile);
         // The leading qint32 2 is read back as the file version; a limit of 2 accepts it.
         QVERIFY(r.readVersion_int32(2, QString()));
+        // Reading depends on the pinned stream version as much as writing does.
+        QCOMPARE(r.version(), 16);
         double d = 0;
         QDateTime t;
-        r >> d >> t;
+        QString text;
+        // Not null at first, so that only the length marker in the bytes can make it null.
+        QString none = QStringLiteral("x");
+        bool flag = false;
+        r >> d >> t >> text >> none >> flag;
+        QCOMPARE(r.status(), QDataStream::Ok);
         QCOMPARE(d, 1.5);
         QCOMPARE(t, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime));
+        // Equal date-times can differ in their spec, so it is compared on its own.
+        QCOMPARE(t.timeSpec(), Qt::LocalTime);
+        QCOMPARE(text, QStringLiteral("Ab"));
+        QVERIFY(none.isNull());
+        QVERIFY(flag);
+        QVERIFY(r.atEnd());
     }
 
     void recognisedBehindPlainReference()
@@ -150,9 +185,36 @@
         // reference, as stream operators see it. A plain QDataStream gives nullptr.
         const QDataStream &plain = s;
         QCOMPARE(SmartDataStream::from(plain), &s);
+        // Streams made by the other two constructors are found as well, and each reference leads
+        // to its own stream while all three are alive.
+        QByteArray bytes;
+        SmartDataStream writer(&bytes, QIODevice::WriteOnly, SmartDataStream::DeviceListFile);
+        QBuffer buffer;
+        SmartDataStream onDevice(&buffer, SmartDataStream::DeviceListFile);
+        const QDataStream &plainWriter = writer;
+        const QDataStream &plainOnDevice = onDevice;
+        QCOMPARE(SmartDataStream::from(plainWriter), &writer);
+        QCOMPARE(SmartDataStream::from(plainOnDevice), &onDevice);
+        QCOMPARE(SmartDataStream::from(plain), &s);
         QDataStream other(QByteArray{});
         QCOMPARE(SmartDataStream::from(other), nullptr);
     }
+
+    void forgottenOnceDestroyed()
+    {
+        // A plain stream must not be taken for a SmartDataStream that lived at its address before.
+        // Placement new into one buffer makes sure that the address repeats.
+        alignas(SmartDataStream) unsigned char place[sizeof(SmartDataStream)];
+        auto *smart = new (place) SmartDataStream(QByteArray(), SmartDataStream::ArchiveFile);
+        const bool found = SmartDataStream::from(*smart) == smart;
+        smart->~SmartDataStream();
+        auto *plain = new (place) QDataStream(QByteArray{});
+        const bool stale = SmartDataStream::from(*plain) != nullptr;
+        plain->~QDataStream();
+        // Checked last, because a failed check returns and would skip the destructors.
+        QVERIFY(found);
+        QVERIFY(!stale);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmartDataStream)
